A preference stored as a large whole real, such as 1000000.0, reads as the text "1e+06", and an integer scan of that text finds only 1. Whole reals below 2^53 should read as plain decimal digits; fractions and larger reals keep their present text.

For QMetaType::Double and QMetaType::Float, textOf passes the value to QString::number with the 'g' format and QLocale::FloatingPointShortest. That format picks whichever notation is shorter, so a round value with several trailing zeros comes out with an exponent. 1000000.0 gives "1e+06", which is a poor text for a preference. It is also misleading as a number, because leadingInteger stops at the first character that is not a digit and returns 1. The default tag data runs intValueOfText on texts, some of which probably come from textOf.

I want whole reals written out in full while fractional reals keep the shortest form that reads back as the same double. Changing the format to 'f' for every real is not an option, since it would also write out the digits of reals from 2^53 upwards, such as 1e20, in full. Converting to long long and using std::to_string, as the integer cases do, would work for the digits, but QString::number with 'f' and a precision of 0 needs no cast and keeps the formatting of reals in one library function. I put the choice in a small local function so that the switch stays a plain list of types.

The written-out form needs an upper limit. Below 2^53 a double represents each integer exactly, so the digits are precisely the stored value. From 9007199254740992.0 upwards neighbouring integers start to share a double, and full digits would suggest a precision that is not there, so those values stay with 'g'. The comparison uses the absolute value, so negative reals follow the same rule. NaN and the infinities fail it and keep the text that they have today.

With the new rule, 1000000.0 gives "1000000" and -2000000.0 gives "-2000000" instead of "-2e+06", while 0.5 still gives "0.5". A test should pin down those three values, a Float holding 1000000, and 1e20, which must keep its exponent form. Only the text of stored reals changes; nothing that is saved is rewritten by this function.

@@ -66,6 +66,23 @@
   }
 }
 
+namespace {
+
+// Below 2^53 a double holds every integer exactly; from there on, written-out digits would claim
+// a precision that the stored value lacks.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// Whole reals below the limit are written out, so 1000000.0 gives "1000000" and not "1e+06", of
+// which leadingInteger reads only the 1. Others use the shortest digits that read back as the
+// same double, so 0.5 gives "0.5".
+std::string textOfReal(double real) {
+  if (std::abs(real) < kWholeRealLimit && std::trunc(real) == real)
+    return toUtf8(QString::number(real, 'f', 0));
+  return toUtf8(QString::number(real, 'g', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
+
 std::optional<std::string> textOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -82,8 +99,7 @@
       return std::to_string(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      // Uses the shortest digits that read back as the same double, so 0.5 gives "0.5".
-      return toUtf8(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+      return textOfReal(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
       return toUtf8(value.toString());
